DdeUninitialize frees the data handles an instance still owns, but not its string handles. Any use taken with DdeCreateStringHandle and not given back stays counted for the life of the process, and the dead instance id can no longer free it. Uninitializing an instance should also give back every string use that instance still holds, leaving uses held by others alone. DdeFreeStringHandle should keep its present results, including when one instance frees a handle another created. Two different handles that no longer name any text should not compare as equal in DdeCmpStringHandles.

DdeCreateStringHandle ends by returning InternString(text), which counts one more use of the text's handle. Nothing at that point records which instance asked for the use. The instance argument serves only to check that the instance exists and to attach an error to it, so once the handle is returned, the link between the use and its owner is lost.

DdeUninitialize shows the consequence. It calls ReleaseInstanceData(instance) and then erases the instance, so data handles go away with their owner, but there is no matching step for strings. If the application forgot a DdeFreeStringHandle, the use survives the instance. It cannot be returned under the old id either, because DdeFreeStringHandle starts by refusing an instance that FindInstance does not know.

Take an instance with id 1 that creates "Zarne" twice, frees it once and uninitializes. Under the present lines the handle keeps one use after DdeUninitialize returns TRUE, and a later DdeFreeStringHandle(1, hsz) gives FALSE. A program that starts and stops the library repeatedly leaves one more use behind each time. With ownership recorded, the count for instance 1 goes to two, then to one, and DdeUninitialize releases that last one. If nobody else uses the text, the handle is gone.

What is missing is a count per instance and per handle. A plain set of handles would not do, because a text has one handle regardless of case: creating "zarne" after "Zarne" returns the same value and adds a use. The instance then owes two releases, and a set would remember only one. So I want a map from instance id to a map from HSZ to a number of uses.

The natural home for this would be the Instance struct, next to its listeners. That struct is declared in a shared header, however, and the bookkeeping matters only to the calls that create and free string handles and to DdeUninitialize. I keep it in an unnamed namespace here, behind a function that returns a static map. The library is documented as being called on the program's GUI thread, so the map needs no lock.

Another possibility is to have InternString itself record an owner. I reject it because the library also takes uses for its own purposes: ScopedString holds one for its scope, and a conversation holds its service and topic while it lives. Those uses have their own release points. Charging them to an instance would make DdeUninitialize release them a second time. Recording only in DdeCreateStringHandle keeps the count to what the application itself took.

DdeFreeStringHandle needs the most care. Today it releases a use of any known handle for any live instance, whoever created it, and I want that to stay. If instance 2 frees a handle that only instance 1 created, the call still returns TRUE. The record must follow, though, or instance 1 would later release a use that is already gone, and that could take away one belonging to a conversation. So the free is charged to the calling instance first, and otherwise to any instance that has a recorded use of the handle.

If no instance has a recorded use, nothing is charged and the release stands as it does now. That covers a handle the application received by some other route. I considered returning FALSE there, which would be stricter, but it would change a result that callers may depend on, and cleaning up at uninitialize does not require it. The record changes only after ReleaseString has succeeded, so a refused free leaves it untouched.

In DdeUninitialize the strings go right after the data handles, before the instance is erased. This late position is deliberate: if disconnecting a conversation probably can still run application code, any string it creates or frees is already in the count by then. The instance's record is moved out of the map and erased before the releases start, so the map never holds an entry for an instance that has been uninitialized.

This has one side effect that I cannot leave alone. DdeCmpStringHandles gets its texts from StringTextOrEmpty, which gives an empty string for an unknown handle. Suppose a program keeps two handles, for "Service" and "Topic", past DdeUninitialize. Today they still name their texts and compare as -1. Once the uses are returned, both read as empty, strcasecmp sees two equal strings, and the result would be 0. The shell decides whether a name is its own by testing this function for 0, so two different dead handles must not look alike.

I therefore ask StringText for each handle and look at whether it succeeded. If exactly one handle is live, the dead one sorts first, which matches today's order, since an empty text sorts before any non-empty one. If both are dead and differ, the handle values decide, so the answer is -1 or 1 and swapping the arguments flips the sign. I use std::less for this because the built-in comparison of unrelated pointers has no guaranteed order. Two live handles still go through strcasecmp, and the null and identical cases return before any of this.

Well-behaved callers see no difference. The server benchmark frees its names through DdeFreeStringHandle, and the shell does the same with its service name; their records drop to zero and nothing is left for DdeUninitialize to do. The one visible change for an application is that a string handle kept past uninitialize stops naming its text, unless another use keeps it alive. Handles are never reused, so such a leftover value is refused rather than mistaken for another text.

The cost is small. Creating or freeing a handle adds a lookup in two small maps, and only a free of someone else's handle walks the records of other instances. Counts that reach zero are removed, so the record grows with the handles an instance actually holds and not with the number of calls it has made.

A test should create a text twice under two spellings, free it once, uninitialize, and check that LiveStringCount returns to its starting value. A second test should have two instances create the same text, uninitialize one, and check that the other can still query it and free it exactly once. A third should free through instance 2 a handle created by instance 1, then uninitialize instance 1 while a ScopedString holds the text, and check that the text survives. The last should compare two different dead handles in both orders and expect results of opposite sign, neither of them 0.

@@ -1,5 +1,8 @@
 /*
 ** Instances of the library and the string and data handle calls.
+**
+** What an application takes through an instance goes back with it: DdeUninitialize frees the
+** data handles the instance still owns and the uses of string handles it has not returned.
 */
 #include "platform/dde/ddeml.h"
 
@@ -9,11 +12,61 @@
 #include "platform/dde/dde_wire.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <unistd.h>
 
 using namespace dde;
+
+namespace {
+
+// How many uses of each string handle one instance holds. A number and not just the handle: the
+// same text, in any case, gives the same handle again and counts one more use.
+using UseCounts = std::map<HSZ, size_t>;
+
+// The uses taken through DdeCreateStringHandle and not yet given back, by instance. The uses the
+// library takes for itself (ScopedString, conversations) are not in here; their holders release
+// them.
+std::map<DWORD, UseCounts>& StringUses() {
+  static std::map<DWORD, UseCounts> uses;
+  return uses;
+}
+
+void RecordStringUse(DWORD instance, HSZ hsz) { ++StringUses()[instance][hsz]; }
+
+// Takes one use of hsz off counts; false when there is none.
+bool DropUse(UseCounts& counts, HSZ hsz) {
+  auto use = counts.find(hsz);
+  if (use == counts.end()) return false;
+  if (--use->second == 0) counts.erase(use);
+  return true;
+}
+
+// Notes that a use of hsz was released through instance. An instance may free a handle that
+// another one created; the use is then taken off the other's count, so that it is not released
+// a second time when that instance ends.
+void ForgetStringUse(DWORD instance, HSZ hsz) {
+  auto& uses = StringUses();
+  auto own = uses.find(instance);
+  if (own != uses.end() && DropUse(own->second, hsz)) return;
+  for (auto& entry : uses)
+    if (DropUse(entry.second, hsz)) return;
+}
+
+// Releases every use the instance still holds and forgets its counts.
+void ReleaseInstanceStrings(DWORD instance) {
+  auto& uses = StringUses();
+  auto found = uses.find(instance);
+  if (found == uses.end()) return;
+  UseCounts counts = std::move(found->second);
+  uses.erase(found);
+  for (const auto& [hsz, count] : counts)
+    for (size_t left = count; left > 0; --left) ReleaseString(hsz);
+}
+
+}  // namespace
 
 // Registers a new instance, or, when *instance already holds an id, only replaces that instance's
 // command flags. Monitor-class requests are refused before any state is touched.
@@ -39,6 +92,8 @@
   return DMLERR_NO_ERROR;
 }
 
+// Ends an instance and gives back what it still holds. A string handle kept past this call names
+// nothing any more, unless another instance or the library itself still uses the same text.
 BOOL DdeUninitialize(DWORD instance) {
   State& s = state();
   Instance* found = FindInstance(instance);
@@ -67,6 +122,8 @@
   std::erase_if(s.lists,
                 [instance](const auto& entry) { return entry.second.instance == instance; });
   ReleaseInstanceData(instance);
+  // This late, so that strings created or freed while the steps above ran are counted too.
+  ReleaseInstanceStrings(instance);
   s.instances.erase(instance);
   return TRUE;
 }
@@ -81,6 +138,8 @@
   return error;
 }
 
+// Each successful call counts one use for the instance, which DdeFreeStringHandle gives back, or
+// DdeUninitialize when the application does not.
 HSZ DdeCreateStringHandle(DWORD instance, LPCSTR text, int codePage) {
   if (!FindInstance(instance)) return nullptr;
   // Only code page 0 or CP_WINANSI is accepted, and text longer than wire::kMaxName bytes is
@@ -91,12 +150,17 @@
   }
   // Empty text gives the null handle without setting an error, as ScopedString does.
   if (*text == '\0') return nullptr;
-  return InternString(text);
+  HSZ hsz = InternString(text);
+  RecordStringUse(instance, hsz);
+  return hsz;
 }
 
 BOOL DdeFreeStringHandle(DWORD instance, HSZ hsz) {
   if (!FindInstance(instance) || !hsz) return FALSE;
-  return ReleaseString(hsz) ? TRUE : FALSE;
+  // A refused handle leaves the counts alone.
+  if (!ReleaseString(hsz)) return FALSE;
+  ForgetStringUse(instance, hsz);
+  return TRUE;
 }
 
 // With a null buffer this returns the text length without the terminator. Otherwise it copies at
@@ -118,12 +182,18 @@
 }
 
 // Two nulls compare equal, and a null handle sorts before any other. Distinct handles are compared
-// by text without case, and the result is clamped to -1, 0 or 1.
+// by text without case, and the result is clamped to -1, 0 or 1. A handle that no longer names a
+// text sorts before those that do, and two different ones of that sort are never equal.
 int DdeCmpStringHandles(HSZ hsz1, HSZ hsz2) {
   if (hsz1 == hsz2) return 0;  // one handle per text regardless of case
   if (!hsz1) return -1;
   if (!hsz2) return 1;
-  std::string a = StringTextOrEmpty(hsz1), b = StringTextOrEmpty(hsz2);
+  std::string a, b;
+  bool live1 = StringText(hsz1, &a);
+  bool live2 = StringText(hsz2, &b);
+  if (live1 != live2) return live1 ? 1 : -1;
+  // Without texts only the handles themselves are left to tell the two apart.
+  if (!live1) return std::less<HSZ>()(hsz1, hsz2) ? -1 : 1;
   int order = strcasecmp(a.c_str(), b.c_str());
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
